When a post pair is exploded or transformed and one of its post blocks or chains refuses the operation, the refusal leaves no trace today. The drawing ends up with missing pieces, or with a symbol left behind its post, and nobody can tell which part failed or why.

Please have such failures reported on the standard log stream: which operation it was, which pair, which post or chain, and the status it gave. An operation in which these parts succeed should write nothing. The results of exploding and transforming must stay as they are.

Both operations hand work over to the parts that the pair owns. `subExplode` calls `explode` on each post block that is present and then on each chain, and `subTransformBy` calls `transformBy` on the same parts. All four calls return an `Acad::ErrorStatus`, and all four results are dropped on the spot. The entity base class even declares these functions `[[nodiscard]]`, so the present lines ignore something that the interface asks callers to look at.

The consequences differ between the two operations. If a block refuses to explode, the array may lack its pieces, while the annotation of the same post is still appended after it. If a chain refuses a transform, the pair's own track vector has already been transformed and the chain has not, so the two no longer agree. In both cases the user sees a wrong drawing, and there is no hint of which part caused it.

Take a pair with A at (0,0), B at (10,0) and external id 7, where the block of post 1 returns status 2 from `explode` and chain 0 returns status 24. Under the present lines both values vanish and nothing is written. Under the new lines one line goes out: `TrfcPostPair explode incomplete, external id 7, A (0.000, 0.000), B (10.000, 0.000): post 1 (status 2), chain 0 (status 24)`. If all the parts return `Acad::eOk`, the new lines write nothing.

The obvious alternative is to return the first failing status from the pair. I decide against that because it changes what callers get: `subTransformBy` ends with `return Acad::eOk`, and an editor that receives an error instead could probably abandon a whole selection because of one chain. Stopping at the first failure would be worse, since the remaining parts would then be left untransformed as well. The need here is to find out what went wrong, so every part is still tried in the same order, and the status is only recorded.

I collect the failures in a small local class, `PartFailures`, instead of writing each one at its call. A pair can hold several chains that fail for the same reason, and separate lines would each have to repeat the identity of the pair or else be hard to attribute. With one line per operation the report stays together. The text is gathered in a `std::string` that stays empty on success, so the normal path costs no more than a few comparisons. The stream formatting happens in `report`, after the check for an empty string.

A status alone does not help much in a drawing with many pairs, so the line has to identify the pair. The external id is a natural key, but its default is 0, so pairs that never received one would all look alike. I therefore add the positions of A and B, which someone can look up in the drawing. For a transform the report is made after the parts have been tried, and by then the points have probably been transformed too, so the coordinates should show where the pair stands now. That is the more useful place to look, because a part that refused to move is noticed from there.

Parts are numbered from 0, which matches how `post` runs in these loops and how chains are indexed. The chain loops have to become index loops for this, since a range-based loop gives no number to report. They still visit the chains in list order. The status is printed as its integer value, because I do not want to rely on a status-to-text function that I have not checked to exist on this platform.

The output goes to `std::clog`, which needs nothing beyond the standard library. The line is built in its own `std::ostringstream`, so the fixed notation and the precision of 3 do not leak into the shared stream. That stream is also given the classic locale, because a global locale with a decimal comma would make the coordinates ambiguous. The message is narrow text, and the part names are plain ASCII literals, so no conversion of wide strings is involved.

An absent post needs no special treatment: both loops already skip it through `isMissing`, so its block is not asked and cannot appear in the report. One thing remains to be checked, namely whether an empty chain returns something other than `Acad::eOk` from `explode`. If it does, the report would name a harmless case. A transform that runs repeatedly during a drag can also repeat its line, but only while a part really keeps refusing, so I accept that.

A test can swap the buffer of `std::clog` for a string buffer. For a healthy pair, exploding and transforming should leave that buffer empty. With a post block or chain that is made to fail, the buffer should hold exactly one line with the operation, the part number and the status, and the transform should still return `Acad::eOk`. A case with two failing parts should pin the comma between them and their order, posts before chains.

@@ -1,6 +1,11 @@
 // How a post pair shows itself: drawing by input step and during grip drags, the track line,
 // explode into plain entities, the editor's transforms and the extents.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "DocSettings.h"
 #include "DrawingUtils.h"
@@ -31,6 +36,39 @@
     const AcGePoint3d points[2] = {from, to};
     draw->geometry().polyline(2, points);
 }
+
+// Collects the parts of a pair that refused an operation. They go out as one line, so the report
+// of a pair with several failing parts stays together; without a failure nothing is written.
+class PartFailures {
+public:
+    // The number counts from 0, as posts and chains are indexed.
+    void add(const char* kind, int number, Acad::ErrorStatus status) {
+        if (status == Acad::eOk) return;
+        if (!m_parts.empty()) m_parts += ", ";
+        m_parts += kind;
+        m_parts += ' ' + std::to_string(number);
+        m_parts += " (status " + std::to_string(static_cast<int>(status)) + ')';
+    }
+
+    // The external id can be 0, so the positions of A and B help to find the pair in the drawing.
+    void report(const char* operation, const TrfcPostPair& pair) const {
+        if (m_parts.empty()) return;
+        const AcGePoint3d a = pair.ptA();
+        const AcGePoint3d b = pair.ptB();
+        // A stream of its own keeps the number format away from the shared log stream, and the
+        // classic locale keeps the decimal point a point.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::fixed << std::setprecision(3);
+        line << "TrfcPostPair " << operation << " incomplete, external id " << pair.externalId()
+             << ", A (" << a.x << ", " << a.y << "), B (" << b.x << ", " << b.y
+             << "): " << m_parts << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    std::string m_parts;
+};
 }  // namespace
 
 void drawTrackLine(AcGiWorldDraw* draw, int type, const AcGePoint3d& from, const AcGePoint3d& to,
@@ -180,9 +218,10 @@
 // through the array.
 Acad::ErrorStatus TrfcPostPair::subExplode(AcDbVoidPtrArray& entities) const {
     assertReadEnabled();
+    PartFailures failures;
     for (int post = 0; post < 2; ++post) {
         if (isMissing(post)) continue;
-        m_postBlocks[index(post)]->explode(entities);
+        failures.add("post", post, m_postBlocks[index(post)]->explode(entities));
         if (annotationText(post).IsEmpty()) continue;
         const AcGePoint3d p = annotationPoint(post);
         trfcAppendAnnotationLines(this, annotationAnchorPoint(post), p,
@@ -194,7 +233,10 @@
         copyDisplayProperties(this, line);
         entities.append(line);
     }
-    for (const auto& chain : m_chains) chain->explode(entities);
+    for (int i = 0; i < chainCount(); ++i)
+        failures.add("chain", i, m_chains[static_cast<size_t>(i)]->explode(entities));
+    // A part that fails is only reported; the pieces of the others still reach the caller.
+    failures.report("explode", *this);
     AcString ownLinetype;
     this->linetype(ownLinetype);
     // This comes after the last append because it works on the whole array, including the pieces
@@ -210,9 +252,14 @@
     // A vector takes the rotation and scale of the matrix but not its translation. Under uniform
     // scaling it therefore keeps its proportion to the distance AB.
     m_trackVector.transformBy(xform);
+    PartFailures failures;
     for (int post = 0; post < 2; ++post)
-        if (!isMissing(post)) m_postBlocks[index(post)]->transformBy(xform);
-    for (const auto& chain : m_chains) chain->transformBy(xform);
+        if (!isMissing(post))
+            failures.add("post", post, m_postBlocks[index(post)]->transformBy(xform));
+    for (int i = 0; i < chainCount(); ++i)
+        failures.add("chain", i, m_chains[static_cast<size_t>(i)]->transformBy(xform));
+    // A part that fails stays where it was while the rest of the pair moves on.
+    failures.report("transform", *this);
     return Acad::eOk;
 }
 
